On grey pictures whose levels leave gaps, ChooseThresholds puts the thresholds it gets from splitting the levels directly above the darker class, where a slightly lighter surround pixel already counts as page. A grey picture of two levels other than 0 and 255 is worse off: it can get several thresholds, one of which counts every pixel as page, although the header promises one. Place these thresholds midway between the neighbouring levels that occur, and give any picture of two levels exactly one. Where neighbouring levels both occur, the split must stay where it is today.

ChooseThresholds builds a histogram, turns it into cumulative Moments and runs two searches over it. SplitInTwo is Otsu's split, and SplitInThree is the same idea for three classes. Both run over all grey levels from 1 upwards, whether or not any pixel has that level. That does no harm when every level occurs, but it gives poor answers when the histogram has holes.

Within a run of levels that no pixel has, the cumulative counts and sums do not change, so Between returns the same value for every threshold in that run. Both loops replace the best split only on a strict improvement, so the first candidate of the run wins. That candidate is the level directly above the darker class. A surround at 20 and a page at 230 therefore give a split of 21, although every threshold from 21 to 230 parts those pixels equally well.

A threshold of 21 is fragile. The histogram probably comes from a sample on large pictures, since kSamples is described as the number of pixels looked at, at least. A pixel that was not counted and lies at 22 would be taken for page. The middle of the gap gives both classes the same room, which is the sensible choice when the variance criterion has no preference.

The second problem concerns pictures of exactly two levels. ChooseThresholds treats 0 and 255 specially and adds 128, but any other pair goes through the whole procedure. The header says that a picture of two levels gets one threshold, and the code keeps that promise only for this one pair of grey levels.

Take a grey picture with only the levels 20 and 230, and margins at 20. Today SplitInTwo gives 21, and the larger of margin and kDarkestMargin is handed to AddLevel next. SplitInThree then looks for three classes where there are only two, so one of its classes has to be empty. Its first best pair is low = 1 and high = 21: the lowest class holds nothing, Between returns 0 for it, and the other two classes already reach the maximum.

The 21 is left out because it repeats an earlier threshold, but 1 is far enough away to be kept. With a threshold of 1 every pixel of this picture counts as page, so it separates nothing. The caller in paper_sides.cpp stores the whole result in sides->thresholds, so it receives this useless candidate together with the sensible one.

I want the searches to work on the levels that occur instead of on all 256. SeenLevels replaces Moments: it keeps the levels found, from dark to light, and the cumulative counts and sums by position in that list. A class is then a range of positions, and every non-empty range contains pixels. The check for a zero count in Between is no longer needed, because both searches only form ranges with at least one level in them.

A split is now a position i, meaning that the upper class starts at the i-th seen level. ThresholdBelow turns it into a grey level with (levels[i - 1] + levels[i] + 1) / 2. The result always lies above the darker neighbour and at most at the lighter one, so the pixels that were counted fall into the same classes as with any other threshold in that gap. For 20 and 230 it gives 125. For 0 and 255 it gives 128, so that pair no longer needs a branch of its own.

The rounding matters when there is no gap. If the levels t - 1 and t both occur, the formula gives (t - 1 + t + 1) / 2, which is t, and this is what SplitInTwo returns today. Rounding down instead would give t - 1 and move pixels of that level into the upper class. For a histogram in which all 256 levels occur, both searches go through the same candidates in the same order with the same sums, so their splits do not move.

A smaller alternative would be to leave the loops alone and shift the finished threshold to the middle of its gap afterwards. That would fix the position but not the empty class: a low threshold of 1 with no level below it has no darker neighbour to measure from, so it would need another special case. Replacing > by >= would only move the split to the lighter end of the gap, which is just as lopsided. Searching over seen levels avoids both problems.

SplitInThree needs three seen levels, so ChooseThresholds returns directly after SplitInTwo when there are only two. This also skips the margin estimate, which is right: between two levels every useful threshold gives the same separation, and one outside that range separates nothing. With fewer than two seen levels the function still returns an empty Thresholds. The margin level itself stays as EstimateThreshold measures it, since it is a reading from the picture and not a choice among equally good splits.

A picture of three levels shows the ordinary path. Suppose 50 pixels at 0, 250 at 30 and 700 at 220. SplitInTwo compares about 27.5 million for the split above 0 with about 34.1 million for the split above 30, so the second one wins. Today that means 31, and SplitInThree gives 1 and 31. With the new search the two-class split is 125, the middle of 30 and 220, and the three-class splits are 15 and 125. The repeated 125 is left out just as the repeated 31 is today.

The cost does not grow. With all levels present, the nested loops of SplitInThree visit as many pairs as before, and with few levels they visit far fewer. Division by zero cannot occur, because SplitInTwo starts at position 1 and stops before seen.size, while SplitInThree keeps low below high and high below seen.size. The starting values, position 1 and positions 1 and 2, are valid for the smallest inputs that each function gets.

Tests should pin down that a grey picture of 20 and 230 gives exactly one threshold, 125, and that 0 and 255 still give 128. A picture of the three levels above should have 125 first and 15 among the rest, and a picture of one level should give none. A picture in which all 256 levels occur is worth a case as well, with its Otsu split compared against the value that today's loop gives. Any existing expectation that names a threshold at the dark end of a gap would have to be checked, because that position changes on purpose.

@@ -15,18 +15,27 @@
 // Pixels looked at, at least; the shares of the classes are then known to a thousandth.
 constexpr int64_t kSamples = 400000;
 
-// Counts, and sums of levels, of the levels below each: 257 entries.
-struct Moments {
+// The levels that occur among the pixels looked at, from dark to light. Classes are ranges of
+// places in this list, so that none is empty.
+struct SeenLevels {
+  std::array<uint8_t, 256> levels{};
+  size_t size = 0;
+  // Counts, and sums of levels, of the pixels at the levels before each place: size + 1 entries.
   std::array<double, 257> counts{};
   std::array<double, 257> sums{};
 
-  // Share of the variance between classes that levels from..to - 1 add as one class.
+  // Share of the variance between classes that the levels at places from..to - 1 add as one class;
+  // from < to.
   double Between(size_t from, size_t to) const {
     const double count = counts[to] - counts[from];
-    if (count <= 0.0) return 0.0;
     const double sum = sums[to] - sums[from];
     return sum * sum / count;
   }
+
+  // The threshold that parts the level at place i, 1 or more, from the one before it. All levels of
+  // the gap between them part the pixels alike; the middle leaves both sides the same room. Without
+  // a gap it is the level at place i itself.
+  int32_t ThresholdBelow(size_t i) const { return (levels[i - 1] + levels[i] + 1) / 2; }
 };
 
 using Histogram = std::array<uint32_t, 256>;
@@ -68,44 +77,48 @@
   return false;
 }
 
-Moments MomentsOf(const Histogram& counts) {
-  Moments moments;
-  for (size_t level = 0; level < 256; ++level) {
-    moments.counts[level + 1] = moments.counts[level] + counts[level];
-    moments.sums[level + 1] = moments.sums[level] + static_cast<double>(level) * counts[level];
+SeenLevels SeenLevelsOf(const Histogram& counts) {
+  SeenLevels seen;
+  for (size_t level = 0; level < counts.size(); ++level) {
+    if (counts[level] == 0) continue;
+    const size_t i = seen.size++;
+    seen.levels[i] = static_cast<uint8_t>(level);
+    seen.counts[i + 1] = seen.counts[i] + counts[level];
+    seen.sums[i + 1] = seen.sums[i] + static_cast<double>(level) * counts[level];
   }
-  return moments;
+  return seen;
 }
 
-// Otsu's threshold: the first level of the upper class.
-int32_t SplitInTwo(const Moments& moments) {
+// Otsu's threshold, in the middle of the gap between the two classes. Asks for two seen levels at
+// least.
+int32_t SplitInTwo(const SeenLevels& seen) {
   double best = -1.0;
-  size_t split = 128;
-  for (size_t t = 1; t < 256; ++t) {
-    const double between = moments.Between(0, t) + moments.Between(t, 256);
+  size_t split = 1;
+  for (size_t i = 1; i < seen.size; ++i) {
+    const double between = seen.Between(0, i) + seen.Between(i, seen.size);
     if (between > best) {
       best = between;
-      split = t;
+      split = i;
     }
   }
-  return static_cast<int32_t>(split);
+  return seen.ThresholdBelow(split);
 }
 
-// The same for three classes.
-std::array<int32_t, 2> SplitInThree(const Moments& moments) {
+// The same for three classes. Asks for three seen levels at least.
+std::array<int32_t, 2> SplitInThree(const SeenLevels& seen) {
   double best = -1.0;
-  std::array<int32_t, 2> split{85, 170};
-  for (size_t low = 1; low < 255; ++low) {
-    const double lowest = moments.Between(0, low);
-    for (size_t high = low + 1; high < 256; ++high) {
-      const double between = lowest + moments.Between(low, high) + moments.Between(high, 256);
+  std::array<size_t, 2> split{1, 2};
+  for (size_t low = 1; low + 1 < seen.size; ++low) {
+    const double lowest = seen.Between(0, low);
+    for (size_t high = low + 1; high < seen.size; ++high) {
+      const double between = lowest + seen.Between(low, high) + seen.Between(high, seen.size);
       if (between > best) {
         best = between;
-        split = {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+        split = {low, high};
       }
     }
   }
-  return split;
+  return {seen.ThresholdBelow(split[0]), seen.ThresholdBelow(split[1])};
 }
 
 void AddLevel(int32_t level, Thresholds* thresholds) {
@@ -124,20 +137,16 @@
     if (HasBothLevels(page)) AddLevel(128, &thresholds);
     return thresholds;
   }
-  const Histogram counts = CountLevels(page);
-  const auto levelsSeen = std::ranges::count_if(counts, [](uint32_t n) { return n > 0; });
-  if (levelsSeen < 2) return thresholds;
-  if (levelsSeen == 2 && counts[0] > 0 && counts[255] > 0) {
-    AddLevel(128, &thresholds);
-    return thresholds;
-  }
-  const Moments moments = MomentsOf(counts);
-  AddLevel(SplitInTwo(moments), &thresholds);
+  const SeenLevels seen = SeenLevelsOf(CountLevels(page));
+  if (seen.size < 2) return thresholds;
+  AddLevel(SplitInTwo(seen), &thresholds);
+  // Two levels can be parted in one way only.
+  if (seen.size == 2) return thresholds;
   uint8_t margin = 0;
   if (vorlanepic::analysis::EstimateThreshold(page.image(), &margin) == STATUS_OK) {
     AddLevel(std::max<int32_t>(margin, kDarkestMargin), &thresholds);
   }
-  for (const int32_t level : SplitInThree(moments)) AddLevel(level, &thresholds);
+  for (const int32_t level : SplitInThree(seen)) AddLevel(level, &thresholds);
   return thresholds;
 }
 
